heimdal_kinit only gets an initial ticket, so it exercises the plug-in under Heimdal for that one exchange. A Kerberos host normally goes on to request tickets for services, and this program has no way to do that. We want to be able to name a service after the principal and have the program request a ticket for it with the initial ticket, reporting success on standard output and failure the way the other steps do. A service name that does not parse should be rejected before any ticket is requested. Runs that give just a principal must behave as they do now.

The header comment says why this program exists: the plug-in should be loaded and asked by a Kerberos library other than the one it was built for. Today main accepts exactly one argument, parses it as the principal, calls krb5_get_init_creds_password, stores the result, prints "heimdal_kinit: ticket stored" and returns 0. That covers the initial exchange, but nothing after the store step uses the ticket. A host that wants to reach a service makes a second kind of request, in which the initial ticket is presented to obtain a service ticket. Whatever the plug-in does during that request under Heimdal is not exercised here.

The natural shape is an optional second argument, SERVICE. A separate program would need the same context, principal and password handling again, and HeimdalRun already exists to own that state. An extra argument also keeps both exchanges in one process and one krb5_context. That is closer to how a real host uses the library, and it checks that the plug-in still answers after its first use.

For the request itself I use krb5_get_credentials with the default cache, the principal as client and the parsed service as server. The alternative is to build the ticket-granting request by hand from run.creds, but that would bypass the path ordinary Heimdal applications take, which is the path worth testing. With options set to 0, the library looks in the cache first, contacts the KDC when it has no matching ticket, and adds the new ticket to the cache itself. The program therefore needs no second store step.

Because the library does that storing, I do not want the success message to claim more than the program has checked. krb5_get_credentials returning 0 tells me that a ticket came back, and as far as I know Heimdal does not pass on a failure to write it to the cache. So the new line says "heimdal_kinit: service ticket received", while the existing "ticket stored" line keeps its text and its position before it.

The order of the steps matters for errors. I parse the service name straight after the principal and before krb5_get_init_creds_password, so a malformed name is reported as "parsing the service" without any ticket having been requested. The request for the service ticket comes after the store step, because krb5_get_credentials needs the initial ticket in the cache. If that request fails, the run has already printed "ticket stored", reports "getting the service ticket" on standard error and returns 1. That is accurate, since the initial ticket really is in the cache.

Two more resources need an owner: the parsed service principal and the credentials that krb5_get_credentials allocates. Both go into HeimdalRun after the existing members and are released first in the destructor, which keeps the reverse order its comment promises. The returned credentials are a pointer to an allocated structure, so they need krb5_free_creds and not krb5_free_cred_contents, which suits the embedded creds member. The request structure only borrows the two principals, so it must not be freed. The cache handle is closed inside the new function whether or not the request succeeds.

Take the arguments alice@EXAMPLE.ORG and host/www.example.org@EXAMPLE.ORG. Under the present lines argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. Under the new lines the same call passes the check, gets and stores the initial ticket, then requests the host ticket. If the KDC grants it, both success lines are printed and the result is 0. With alice@EXAMPLE.ORG alone, argc is 2, run.service stays null, and the run ends after "ticket stored" with 0 as before. With no argument, or with three, the result is still 2, although the usage text now mentions the optional SERVICE.

One edge case is worth knowing. If the service named is the realm's own krbtgt principal, the cache already holds a matching ticket, so the library can return it without contacting the KDC. That is correct behaviour for the library, but a test of the second exchange has to name a real service principal.

A test should pin down three things. A run with a known service should return 0 and print both lines, and the cache should then hold a ticket for that service. A run with a service the KDC does not know should return 1 after "ticket stored", with the failure on standard error. A run with just the principal should print the single existing line.

@@ -1,9 +1,11 @@
 // A second Kerberos host for the plug-in: gets an initial ticket with
 // Heimdal's own API, so that the plug-in is loaded and asked by a library
-// other than the one it was built for.
+// other than the one it was built for. When a service is named as well, the
+// initial ticket is then used to get a ticket for that service, so that the
+// plug-in also sees the exchange that follows the first one.
 //
-// usage: heimdal_kinit PRINCIPAL   (password on standard input; the ticket
-// goes to the default cache, KRB5CCNAME)
+// usage: heimdal_kinit PRINCIPAL [SERVICE]   (password on standard input; the
+// tickets go to the default cache, KRB5CCNAME)
 #include <krb5.h>
 
 #include <iostream>
@@ -17,11 +19,15 @@
   krb5_principal principal = nullptr;
   krb5_creds creds{};
   bool have_creds = false;
+  krb5_principal service = nullptr;  // stays null when no service is named
+  krb5_creds *service_creds = nullptr;
 
   HeimdalRun() = default;
   HeimdalRun(const HeimdalRun &) = delete;
   HeimdalRun &operator=(const HeimdalRun &) = delete;
   ~HeimdalRun() {
+    if (service_creds != nullptr) krb5_free_creds(context, service_creds);
+    if (service != nullptr) krb5_free_principal(context, service);
     if (have_creds) krb5_free_cred_contents(context, &creds);
     if (principal != nullptr) krb5_free_principal(context, principal);
     if (context != nullptr) krb5_free_context(context);
@@ -47,11 +53,28 @@
   return code == 0 ? 0 : run.report(code, "storing the ticket");
 }
 
+// Gets a ticket for run.service with the initial ticket, which must already be
+// in the default cache. The library adds the new ticket to that cache itself.
+int fetch_service_ticket(HeimdalRun &run) {
+  krb5_ccache cache = nullptr;
+  if (krb5_error_code code = krb5_cc_default(run.context, &cache)) {
+    return run.report(code, "opening the ticket cache");
+  }
+  // The request only borrows the principals; run still owns them.
+  krb5_creds wanted{};
+  wanted.client = run.principal;
+  wanted.server = run.service;
+  krb5_error_code code =
+      krb5_get_credentials(run.context, 0, cache, &wanted, &run.service_creds);
+  krb5_cc_close(run.context, cache);
+  return code == 0 ? 0 : run.report(code, "getting the service ticket");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: heimdal_kinit PRINCIPAL\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: heimdal_kinit PRINCIPAL [SERVICE]\n";
     return 2;
   }
   std::string password;
@@ -65,6 +88,11 @@
   if (krb5_error_code code = krb5_parse_name(run.context, argv[1], &run.principal)) {
     return run.report(code, "parsing the principal");
   }
+  if (argc == 3) {
+    if (krb5_error_code code = krb5_parse_name(run.context, argv[2], &run.service)) {
+      return run.report(code, "parsing the service");
+    }
+  }
   if (krb5_error_code code =
           krb5_get_init_creds_password(run.context, &run.creds, run.principal, password.c_str(),
                                        nullptr, nullptr, 0, nullptr, nullptr)) {
@@ -73,5 +101,9 @@
   run.have_creds = true;
   if (int failed = store_in_default_cache(run)) return failed;
   std::cout << "heimdal_kinit: ticket stored\n";
+  if (run.service != nullptr) {
+    if (int failed = fetch_service_ticket(run)) return failed;
+    std::cout << "heimdal_kinit: service ticket received\n";
+  }
   return 0;
 }
